Several load checks expect values that a fresh workspace already holds, so they would pass even if the load never touched those settings. For a truncated file and for zero or negative row limits, make the checks prove that the load sets the values.

The load of "cut.gra" starts from a workspace where only MainTitle1 and BarWidth hold old values. The checks after it also expect PrinterOption 0, XMax 0, three true MultiScale settings and MaxDataIndex 10. Workspace initialises its members to exactly these values, so those checks cannot tell a load that writes the settings from one that skips them. The load of "g.gra" has the same weakness: it compares MaxDataIndex with rows, and a fresh workspace already answers 10, which is the fallback for a row limit of zero or below.

The cause is the starting state, not the expected results, so I keep each expectation and plant a different value before the load. This is how MainTitle1 and BarWidth are already handled, and it keeps each test to a single load. Loading a full file first would also dirty the settings, but the test would then depend on a second load being right.

Take a stored row limit of 0. Today MaxDataIndex is 10 before the load, so a reader that ignored the 0 would leave 10 and the test would pass. With 300 planted, the same faulty reader leaves 300 and the comparison with 10 fails. In the truncated file, XMax starts at 5 and must become 0, and each MultiScale setting starts false and must become true. I also plant -5 in YRMin and expect 0, so that a second axis limit is covered besides XMax.

The planted values must differ from every expected one. 300 is neither 10 nor the limit of 10000, and it is probably not the stored value of any other row, which I still have to check. The current reader should pass, because a missing number is meant to read as 0 and a row limit of 0 is meant to give 10. LogExpFormat also starts true, but I leave it alone: how the file stores it beside LogX has to be checked before a planted false can be relied on.

@@ -305,10 +305,19 @@
     // Cut after the first point line of two: the rest reads as zeros and empty texts.
     ScriptedPrompter p;
     Workspace ws(p);
-    // Old settings are planted here to show that a short file overwrites them with zeros and empty
-    // texts instead of keeping them.
+    // Old settings are planted here to show that a short file overwrites them instead of keeping
+    // them. A fresh Workspace already holds most of the values expected below (limits of 0, true
+    // for MultiScale, 10 rows, option 0), so without these lines a load that skipped the settings
+    // would pass as well.
     ws.MainTitle1 = QStringLiteral("old");
     ws.BarWidth = 4;
+    ws.XMax = 5;
+    ws.YRMin = -5;
+    ws.MultiScaleX = false;
+    ws.MultiScaleYL = false;
+    ws.MultiScaleYR = false;
+    ws.MaxDataIndex = 300;
+    ws.PrinterOption = 3;
     QVERIFY(LoadGraphFromBytes(ws, Lines({"1", "2", "5", " 1.5 2.5"}), QStringLiteral("cut.gra")));
     QVERIFY(p.log.isEmpty());
     QCOMPARE(ws.SpreadList.size(), size_t(1));
@@ -325,6 +334,7 @@
     QCOMPARE(s.FitObj.FitKind, 0);
     QCOMPARE(ws.PrinterOption, 0);
     QCOMPARE(double(ws.XMax), 0.0);
+    QCOMPARE(double(ws.YRMin), 0.0);
     QVERIFY(ws.MultiScaleX && ws.MultiScaleYL && ws.MultiScaleYR);
     QVERIFY(ws.LogX && ws.LogExpFormat && ws.LogY);
     QCOMPARE(ws.MaxDataIndex, 10);
@@ -400,6 +410,9 @@
     l += g;
     ScriptedPrompter p;
     Workspace ws(p);
+    // Starts from a value that no row expects: a fresh Workspace holds 10, the very number that
+    // zero and negative limits must give.
+    ws.MaxDataIndex = 300;
     QVERIFY(LoadGraphFromBytes(ws, Lines(l), QStringLiteral("g.gra")));
     QCOMPARE(ws.MaxDataIndex, rows);
     QCOMPARE(ws.SpreadList[0]->GraphType, type);
